When a bidder is taken over from an address record, its name gets none of the checks that renaming applies. A name that is too long or already taken goes straight to the database, so the user gets no plain explanation. Blanks around the name are stored, and even the reserved name of the ideal bidder is accepted.

A name from an address should follow the rules for renaming. Surrounding blanks are cut off, and a name of only blanks creates no bidder. A name that is too long, taken or reserved is refused with the same messages as in renaming, and no bidder is created. Creating a bidder by name and renaming one should behave as they do now.

There are three ways for a bidder to get its name: AddTenderer, RenameTenderer and AddTendererFromAddress. The first two look at the name before they write anything. AddTendererFromAddress only tests address.Name.IsEmpty() and the open database, then puts address.Name into the TD_Name value as it stands. Every other rule about names is left to the database on this path.

The database does have rules of its own. The class's interface says that a name from an address is not made unique and that the unique index refuses a taken one. So a duplicate is stopped, but the user then probably sees a database error rather than a sentence about bidders. The comment in AddTenderer states the opposite aim for length: a longer name is refused in words, before the database refuses it in its own. That aim applies equally to an address record, where the user did not type the name and has less chance of guessing what is wrong with it.

RenameTenderer is the right model, because it already has the full set of rules. It trims the name, returns 0 when nothing is left, refuses more than 100 characters, refuses a name that another bidder has, and refuses LV_IDEAL_TENDERER with the same text as a taken name. A bidder created from an address could not be renamed to a name that breaks these rules, so it makes little sense that it can be created with one.

The reserved name is the case that the unique index cannot cover reliably. The price comparison calls AddTenderer(LV_IDEAL_TENDERER) to make its pseudo bidder, and as long as that row does not exist, the index has no reason to refuse an address with that name. A real bidder could then carry the pseudo bidder's name. I therefore want the explicit comparison on the address path too.

For the same reason AddTenderer must not gain that check. The price comparison depends on it to create exactly this name, so a refusal there would break the ideal bidder. AddTenderer also never refuses a taken name, since it appends a running number instead. Apart from turning away an empty name, the only rule it shares with the other two is the length limit. This is why I keep the length refusal and the taken-name refusal as two separate helpers instead of one function that checks everything.

I could copy the checks from RenameTenderer into AddTendererFromAddress, but the length message and the constant 100 already stand twice, and the lookup by name exists in two variants. A third copy would make it easy for the rules to drift apart. I prefer to move them into the anonymous namespace: kNameSize, NameLengthRefusal, NameTakenRefusal and a small lookup class. All three functions then use the same limit and the same German sentences, and because the texts are unchanged, their translations should still be found.

The lookup is a class because AddTenderer creates its query once and reuses it for each candidate, changing only the parameter. A plain function would create a query definition for every suffix it tries. CTendererNameLookup holds the CDaoQueryDef, and IsTaken sets the parameters and opens a snapshot. The name is still bound as a text parameter, so it is compared as a text and never read as SQL or as a pattern.

The two present queries differ in one condition: RenameTenderer adds TD_ID <> pId so that a bidder may keep its own name. The shared query always has this condition, and exceptId defaults to 0. RenameTenderer refuses ids of 0 or less, and AddTenderer uses 0 to say that no bidder was created, so 0 does not stand for a real bidder. With 0 the condition excludes nobody, and AddTenderer finds the same taken names as now.

Another possibility would be to let AddTendererFromAddress number the name as AddTenderer does. I decide against it because the interface promises that the name is not made unique there. A second address with the same name is probably the same firm chosen twice, and silently creating "Meier2" with full address data would hide that. The return value stays 0 for a refusal, and the bidder dialog already tests the result for <= 0, so that caller needs no change.

Take an address named " Meier " in an LV that already has the bidder "Meier". Under the present code the value for TD_Name is " Meier " with its blanks, which the index probably treats as a different name, so two bidders that look alike would stand in the list. With the new code the name becomes "Meier", the lookup finds the existing bidder, the user reads "Es gibt schon einen Bieter mit dem Namen 'Meier'.", and the function returns 0. If no "Meier" exists yet, the bidder is created and stored as "Meier".

Now take a name of 120 characters. At present all 120 characters are handed on for TD_Name. With the new code the user is told that the name is too long, with 120 as its length and 100 as the limit, and no query runs, because the lookup is skipped once the length refusal is set. The length is measured after trimming, so a name of exactly 100 characters followed by one blank is accepted. An address whose name is a single blank passes the present IsEmpty test; after trimming it is empty and returns 0 without a message, as in RenameTenderer.

The lookup can itself fail with a database error, so it runs inside LvReported like the other database work here. I need to tell that failure apart from a free name. The lambda returns 1 only when the refusal stays empty, and the function goes on only with that 1. After a reported error the result is 0, as the callers of LvReported in this class already assume, so no row is attempted. The message box stays outside LvReported, which keeps the arrangement that RenameTenderer has today.

In RenameTenderer the order of the checks stays the same: length first, then the lookup, then the comparison with LV_IDEAL_TENDERER. The update statement and the commit counter are not affected. In AddTenderer the length check still comes before any database work, and the loop still shortens the name to make room for the suffix using the same limit. The name itself is not trimmed there, because this would change what its callers get today.

A test should create a bidder from an address with blanks around its name and read TD_Name back trimmed. It should then expect 0 and an unchanged number of bidders for a taken name, for 101 characters, for a name of only blanks and for LV_IDEAL_TENDERER, while exactly 100 characters should succeed. For the two other functions it should pin that AddTenderer still numbers a taken name and still creates the ideal bidder, and that RenameTenderer still accepts a bidder's own current name. The other address columns are passed on as they are now, so one comparison of the remaining fields is enough to show that only the name is treated differently.

@@ -32,6 +32,67 @@
     return COleVariant(static_cast<LPCTSTR>(text), VT_BSTR);
 }
 
+// The name column's width: a longer name is refused in words, before the database refuses it in its own.
+constexpr int kNameSize = 100;
+
+// Looks bidders up by name. The query is created once, without a name, and reused for every name asked for;
+// only its parameters change between calls. The name is bound, so that it is compared as a text (as the unique
+// index compares names), never read as a pattern or as SQL.
+class CTendererNameLookup
+{
+public:
+    explicit CTendererNameLookup(CDaoDatabase* db) : m_db(db), m_query(db)
+    {
+        m_query.Create(nullptr, u"PARAMETERS pName Text(255), pId Long; SELECT TD_ID FROM Tenderer WHERE TD_Name = "
+                                u"pName AND TD_ID <> pId");
+    }
+
+    // Whether a bidder other than exceptId has the name; 0 is no bidder's id and leaves nobody out.
+    bool IsTaken(const CString& name, long exceptId = 0)
+    {
+        m_query.SetParamValue(u"pName", TextValue(name));
+        m_query.SetParamValue(u"pId", COleVariant(exceptId));
+        CDaoRecordset rs(m_db);
+        rs.Open(&m_query, dbOpenSnapshot, dbForwardOnly);
+        const bool found = !rs.IsEOF();
+        rs.Close();
+        return found;
+    }
+
+private:
+    CDaoDatabase* m_db;
+    CDaoQueryDef m_query;
+};
+
+// Why the name is too long for the name column; empty when it fits.
+CString NameLengthRefusal(const CString& name)
+{
+    if (name.GetLength() <= kNameSize)
+        return CString();
+    return CString::Formatted(LvTranslate(u"Der Name des Bieters ist zu lang (%d Zeichen).\nEr darf höchstens "
+                                          u"%d Zeichen lang sein."),
+                              name.GetLength(), kNameSize);
+}
+
+// Why a bidder (exceptId, or a new one) cannot have the name; empty when the name is free. The reserved name
+// LV_IDEAL_TENDERER gets the same refusal as a name already in use.
+CString NameTakenRefusal(CDaoDatabase* db, const CString& name, long exceptId = 0)
+{
+    CTendererNameLookup lookup(db);
+    if (!lookup.IsTaken(name, exceptId) && name != LV_IDEAL_TENDERER)
+        return CString();
+    return CString::Formatted(LvTranslate(u"Es gibt schon einen Bieter mit dem Namen '%s'."), name.GetString());
+}
+
+// Tells the user why a name is refused; false when there is no refusal to tell.
+bool ShowRefusal(const CString& refusal)
+{
+    if (refusal.IsEmpty())
+        return false;
+    PromptMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -42,36 +103,18 @@
     // 0 means that no bidder was created, whether the name is empty or there is no open database.
     if (name.IsEmpty() || !DbOpen(m_pDatabase))
         return 0;
-    // The name column's width: a longer name is refused in words, before the database refuses it in its own.
-    constexpr int kNameSize = 100;
     // The check runs before any database work, so a refused name costs no query.
-    if (name.GetLength() > kNameSize) {
-        PromptMessageBox(CString::Formatted(LvTranslate(u"Der Name des Bieters ist zu lang (%d Zeichen).\nEr darf "
-                                                        u"höchstens %d Zeichen lang sein."),
-                                            name.GetLength(), kNameSize),
-                         MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (ShowRefusal(NameLengthRefusal(name)))
+        return 0;
     return LvReported(LV_SRC_PM, __LINE__, [&]() -> long {
-        // The candidate is bound, so that it is compared as a text (as the unique index compares names), never
-        // read as a pattern or as SQL.
-        CDaoQueryDef query(m_pDatabase);
-        // The query is created once, without a name, and reused by exists for every candidate;
-        // only its parameter changes between calls.
-        query.Create(nullptr, u"PARAMETERS pName Text(255); SELECT TD_ID FROM Tenderer WHERE TD_Name = pName");
-        auto exists = [&](const CString& candidate) {
-            query.SetParamValue(u"pName", TextValue(candidate));
-            CDaoRecordset rs(m_pDatabase);
-            rs.Open(&query, dbOpenSnapshot, dbForwardOnly);
-            const bool found = !rs.IsEOF();
-            rs.Close();
-            return found;
-        };
+        // One lookup serves every candidate. The reserved name is not refused here: the price comparison creates
+        // its ideal bidder this way.
+        CTendererNameLookup lookup(m_pDatabase);
         CString candidate = name;
         // Each suffix replaces the previous one rather than piling up. For example, if "Meier" and
         // "Meier2" are taken, "Meier3" is tried next. For a 100-character name, "2" keeps its
         // first 99 characters, so no candidate exceeds kNameSize.
-        for (unsigned n = 2; exists(candidate); ++n) {
+        for (unsigned n = 2; lookup.IsTaken(candidate); ++n) {
             const CString suffix = CString::Formatted(u"%u", n);
             candidate = name.Left(kNameSize - suffix.GetLength()) + suffix;
         }
@@ -98,32 +141,14 @@
     wanted.Trim();
     if (wanted.IsEmpty() || tendererId <= 0 || !DbOpen(m_pDatabase))
         return 0;
-    constexpr int kNameSize = 100;
-    CString refusal;
-    if (wanted.GetLength() > kNameSize)
-        refusal = CString::Formatted(LvTranslate(u"Der Name des Bieters ist zu lang (%d Zeichen).\nEr darf höchstens "
-                                                 u"%d Zeichen lang sein."),
-                                     wanted.GetLength(), kNameSize);
+    CString refusal = NameLengthRefusal(wanted);
     // The lambda runs only if the length passed, but it can still set refusal for a taken name.
     // Either way the single message box below shows it, outside LvReported.
     const int result = refusal.IsEmpty() ? LvReported(LV_SRC_PM, __LINE__, [&]() -> int {
-        // Names are compared as texts (bound, never read as SQL), as the unique index of the names compares them.
-        CDaoQueryDef query(m_pDatabase);
-        // TD_ID <> pId leaves the bidder itself out, so keeping its current name is not refused as
-        // taken.
-        query.Create(nullptr, u"PARAMETERS pName Text(255), pId Long; SELECT TD_ID FROM Tenderer WHERE TD_Name = pName "
-                              u"AND TD_ID <> pId");
-        query.SetParamValue(u"pName", TextValue(wanted));
-        query.SetParamValue(u"pId", COleVariant(tendererId));
-        CDaoRecordset rs(m_pDatabase);
-        rs.Open(&query, dbOpenSnapshot, dbForwardOnly);
-        const bool taken = !rs.IsEOF();
-        rs.Close();
-        // The reserved name LV_IDEAL_TENDERER gets the same refusal as a name already in use.
-        if (taken || wanted == LV_IDEAL_TENDERER) {
-            refusal = CString::Formatted(LvTranslate(u"Es gibt schon einen Bieter mit dem Namen '%s'."), wanted.GetString());
+        // The bidder itself is left out, so keeping its current name is not refused as taken.
+        refusal = NameTakenRefusal(m_pDatabase, wanted, tendererId);
+        if (!refusal.IsEmpty())
             return 0;
-        }
         CDaoQueryDef update(m_pDatabase);
         update.Create(nullptr, u"PARAMETERS pName Text(255), pId Long; UPDATE Tenderer SET TD_Name = pName WHERE TD_ID = pId");
         update.SetParamValue(u"pName", TextValue(wanted));
@@ -132,14 +157,26 @@
         ++m_nCommitted;
         return 1;
     }) : 0;
-    if (!refusal.IsEmpty())
-        PromptMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+    ShowRefusal(refusal);
     return result;
 }
 
 long CLVPersistanceManager::AddTendererFromAddress(const CAdressExchange& address)
 {
-    if (address.Name.IsEmpty() || !DbOpen(m_pDatabase))
+    // The name follows the rules of RenameTenderer: the trimmed copy is checked and is also what gets stored.
+    CString name = address.Name;
+    name.Trim();
+    if (name.IsEmpty() || !DbOpen(m_pDatabase))
+        return 0;
+    // A taken name is refused, not numbered as in AddTenderer: the same address chosen twice should be noticed.
+    CString refusal = NameLengthRefusal(name);
+    // usable is 1 only for a name that was looked up and is free, so a failed lookup creates no bidder either.
+    const int usable = refusal.IsEmpty() ? LvReported(LV_SRC_PM, __LINE__, [&]() -> int {
+        refusal = NameTakenRefusal(m_pDatabase, name);
+        return refusal.IsEmpty() ? 1 : 0;
+    }) : 0;
+    ShowRefusal(refusal);
+    if (!usable)
         return 0;
     CStringArray names;
     CArray<COleVariant> values;
@@ -147,7 +184,7 @@
         names.Add(column);
         values.Add(TextValue(value));
     };
-    text(u"TD_Name", address.Name);
+    text(u"TD_Name", name);
     text(u"TD_Name2", address.Name2);
     names.Add(u"TD_Print");
     values.Add(COleVariant(true));
